A button whose title label allows more than one line still lays the title out as though it never wraps. When the title is wider than the room beside the image, the label gets the reduced width but keeps the height of the unwrapped text, so wrapped lines have no space. The button's fitting size also ignores the width it is offered.

The title should get the height its wrapped text needs, up to the content height. The fitting size should keep to an offered width that leaves the title room, and grow in height. One-line buttons must stay as they are.

The trouble starts in `titleRectForContentRect`. It takes the title's natural size from `titleSize()`, which passes `{0, 0}` to the label and so states no width limit. It then reduces the width to what is left beside the image and separately caps the height at the area's height. Nothing connects the two steps. If the width shrinks and the label may use several lines, the text needs more height, but the rectangle still carries the height measured before the width was reduced.

Take a content rectangle of 100 by 60 with no image and no insets, and a title that measures 180 by 20 in a label with `numberOfLines` set to 0. The present lines give a title width of 100 and a height of 20, which vertical centring places at y 20. Suppose the label needs two lines, 40 points in all, when wrapped at 100. It still gets a frame 20 high. With the new lines the height is measured for a width of 100, so the frame becomes 100 by 40 at y 10.

`sizeThatFits` has the matching fault. Its parameter has no name, and the result always comes from the unwrapped title. For the same button, asking with a width of 100 returns 180 by 20 today, which is wider than the offer. It should return 100 by 40. Correcting only the layout would leave a caller that sizes the button first without the height that the layout then needs, so both belong together.

I put the measurement in a small static function that takes the label, the natural size and a width. It asks the label to measure again only if the label is not limited to one line, the width is positive and the natural width exceeds it. Otherwise it returns the natural height, so a one-line title, or one that already fits, keeps today's height. Changing `titleSize()` itself would be the wrong place: it has no width to work with, and it is offered to layout hooks of subclasses that expect the natural size. `BottomTitle` and `EmotionButton` both derive from `Button`, so I keep its result and only extend its comment.

In the title rectangle I take over the wrapped height but not the wrapped width. Wrapping at word boundaries can make the longest line narrower than the room. If the title rectangle shrank to that line, its pair would be narrower than the one used to place the image, and the two could drift apart. Keeping the width rule as it is avoids this, and the label's own text alignment deals with the spare space. The height is still capped by the area, so in a content height of 30 the wrapped title above gets 30, not 40.

The fitting size needs more care with insets. The layout takes the title insets out of the title's area, so the room used for measuring has to lose them too, along with the content insets and the image width. When the title wraps, I report the offered width itself instead of adding up the parts. With a left title inset of 10, a sum of the parts would come out 10 too narrow, and the next layout could wrap into more lines than were counted. The final rounding up still applies, and the background image can still enlarge the result.

An offered width of 0 continues to mean no limit. If the insets and image use up the whole offer, there is no width to wrap in, and I keep the natural size instead of inventing a narrow column. One visible consequence is that a multi-line button asked to fit its present width now grows downwards instead of sideways. That is probably how `sizeToFit` asks, though its implementation still has to be checked.

Tests should compare the title rectangle's height with the label's own measurement at the same width, which avoids fixed font metrics. They should cover the height cap, an image beside the title, title insets, and an offered width of 0. A one-line label with the same long title should return the same rectangle and fitting size as before.

@@ -139,7 +139,8 @@
 Size Button::titleSize() const
 {
     // This measures the label's present text, so it follows the last refresh, whereas imageSize
-    // looks the image up anew.
+    // looks the image up anew. No width limit is passed, so whoever gives the title less room than
+    // this has to measure its height again with titleHeightForWidth.
     if (m_titleLabel->text().empty())
         return {};
     return m_titleLabel->sizeThatFits({0, 0});
@@ -180,6 +181,16 @@
         break;
     }
     return area.y() + (area.height() - height) / 2;
+}
+
+// Height of the title when it gets `width` points, where `natural` is its size without a limit. A
+// label of one line never wraps, and a title that fits has no need to, so both keep their natural
+// height. With no width at all there is nothing to wrap in.
+static double titleHeightForWidth(const Label& label, Size natural, double width)
+{
+    if (label.numberOfLines() == 1 || width <= 0 || natural.width <= width)
+        return natural.height;
+    return label.sizeThatFits({width, 0}).height;
 }
 
 Rect Button::imageRectForContentRect(const Rect& content) const
@@ -206,8 +217,11 @@
     Size title = titleSize();
     if (title.width <= 0)
         return {area.center(), {0, 0}};
-    title.width = std::min(title.width, std::max(area.width() - image.width, 0.0));
-    title.height = std::min(title.height, std::max(area.height(), 0.0));
+    const double room = std::max(area.width() - image.width, 0.0);
+    // The height comes first, as it depends on the natural width. The width stays the whole room
+    // even if the wrapped lines are shorter, so that the image is placed beside the same pair.
+    title.height = std::min(titleHeightForWidth(*m_titleLabel, title, room), std::max(area.height(), 0.0));
+    title.width = std::min(title.width, room);
     // The pair is placed anew within the title's own area, so title insets move the title without
     // moving the image. Insets of 10 left and -10 right shift it by 10 and open a gap of that
     // width.
@@ -215,11 +229,23 @@
     return {x, placeVertically(contentVerticalAlignment(), area, title.height), title.width, title.height};
 }
 
-Size Button::sizeThatFits(Size) const
+Size Button::sizeThatFits(Size size) const
 {
     const Size image = imageSize(), title = titleSize();
-    double width = image.width + title.width + m_contentInsets.left + m_contentInsets.right;
-    double height = std::max(image.height, title.height) + m_contentInsets.top + m_contentInsets.bottom;
+    const double insetWidth = m_contentInsets.left + m_contentInsets.right;
+    double width = image.width + title.width + insetWidth;
+    double titleHeight = title.height;
+    // Only a title of several lines follows the offered width; 0 sets no limit. The title insets
+    // narrow the title in the layout, so they count here as well.
+    if (size.width > 0 && m_titleLabel->numberOfLines() != 1) {
+        const double room = size.width - insetWidth - image.width - m_titleInsets.left - m_titleInsets.right;
+        if (room > 0 && title.width > room) {
+            // The whole offer is taken, since a narrower button would wrap the title further.
+            width = size.width;
+            titleHeight = titleHeightForWidth(*m_titleLabel, title, room);
+        }
+    }
+    double height = std::max(image.height, titleHeight) + m_contentInsets.top + m_contentInsets.bottom;
     // The background sets a minimum size and gets no insets added. Content of 96.3 by 28 gives 97
     // by 28, but with a background of 120 by 30 the result is 120 by 30.
     if (auto background = currentBackgroundImage()) {
